The spline follow tests say that a finished run raises its end event once, but they cannot detect a repeat. The listener that counts is taken off after its first call, so a controller that kept raising the event after reaching the end would still pass. Make the tests fail if a finished run raises the event again, for a timed run, a run whose listener replaces the event, and a zero-duration run started with Play. The zero-duration run should also be shown to end on its very next step. The existing checks stay.

The comment in the timed test says that sixty frames reach the end and that the other ten would expose a second end event. They cannot. The test registers its listener through AddEndReachedOnce, and SplineController takes such a listener off after its first call. Once that has happened, `ends` cannot change, however often the controller raises the event. The test's own last check, that EndReachedListenerCount is 0, confirms that nobody is listening during those spare frames.

Take a controller that wrongly raises the event in each frame after it has reached 1. Under the present lines the first raise sets `ends` to 1, the listener is gone, the later raises reach nobody, and `EXPECT_EQ(ends, 1)` passes. The zero-duration test is equally blind: it runs three frames and expects 1, and it gets 1 whether the event is raised once or in several of them. That test also leaves the timing loose, because three frames would accept an end that comes a step late.

The controller offers no permanent listener, only the one-shot kind, so the counter has to put itself back. I add a fixture helper, CountEnds, whose listener increments the count and then registers itself again. This is safe during a raise, because Engine::Event holds back handlers added while it is raised until the next raise. One raise therefore adds exactly one to the count. Changing the controller's interface for the sake of a test would be out of proportion.

In the timed test I want to keep the check that the listener count falls to 0, because it is what proves that a one-shot listener is really taken off. A counter attached from the beginning would leave the count at 1. So I let the first run finish with the plain listener, check everything as today, and only then attach the counter and run ten more frames. I shorten the first stretch from 70 frames to 62: sixty steps cover the remaining half of the spline, and two more leave room for rounding in the accumulated position. With the faulty controller above, the ten watched frames would bring `ends` to 11, so the check for 1 fails.

That alone would miss a single duplicate raised right after the end, before the counter is attached. It would also pass if the counter never worked. A second run answers both points: I set the position to 0.5, call Play and run 70 frames with the counter attached throughout. The count must go from 1 to exactly 2. A dead counter would leave it at 1, and a duplicate raise anywhere in the run would push it past 2.

The test that replaces the event during a raise needs no counter. The replacement event holds a fresh listener, and a second raise for the same run would take `ends` to 11. Today the test clears the event straight after the single frame that ends the run, so that listener gets no chance to reveal anything. I check that the controller has stopped, run three more frames and expect 1 again before the clear.

For a zero duration I keep the three frames and their checks, and add that the controller is no longer playing. Then I attach the counter, go back to position 0, call Play and run one frame: `ends` must be 2, the position 1 and the run stopped. If the end came a step late, `ends` would still be 1 there. Three further frames must leave it at 2, whereas a controller that raised the event in each of them would give 5.

I deliberately count only the run started by Play in that test. The first one calls ReStart before any frame on a controller that also plays automatically by default, so it is probably prepared more than once in the opening frame. Whether that can produce two very short runs still has to be checked in the controller, and it is a separate question from a finished run repeating its event.

@@ -45,6 +45,15 @@
     }
 
     float LocalX() const { return controller->GetTransform().LocalPosition().x; }
+
+    // Adds one to `ends` for every raise of the end event from now on. A listener is taken off after
+    // its first call, so this one puts itself back; added during a raise, it waits for the next.
+    void CountEnds(int& ends) {
+        controller->AddEndReachedOnce([this, &ends](SplineController&) {
+            ++ends;
+            CountEnds(ends);
+        });
+    }
 
     Spline* spline = nullptr;
     SplineController* controller = nullptr;
@@ -107,12 +116,24 @@
     // The spline's world pose is the object's local pose, in the frame's space.
     EXPECT_NEAR(LocalX(), 1.5f, 1e-3);
     EXPECT_NEAR(controller->GetTransform().Position().x, 11.5f, 1e-3);
-    // Sixty frames reach the end; the other ten would expose a second end event.
+    // Sixty frames reach the end; the other two leave room for rounding.
+    Frames(62);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(controller->IsPlaying());
+    EXPECT_FLOAT_EQ(controller->RelativePosition(), 1);
+    EXPECT_EQ(controller->EndReachedListenerCount(), 0);
+    // The listener is off by now and would miss another raise, so a counter watches the finished
+    // run for ten more frames.
+    CountEnds(ends);
+    Frames(10);
+    EXPECT_EQ(ends, 1);
+    // Counted from its start, a second run over the last half adds exactly one: sixty frames reach
+    // the end and the other ten would expose a second end event.
+    controller->SetRelativePosition(0.5f);
+    controller->Play();
     Frames(70);
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(controller->IsPlaying());
-    EXPECT_FLOAT_EQ(controller->RelativePosition(), 1);
-    EXPECT_EQ(controller->EndReachedListenerCount(), 0);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FALSE(controller->IsPlaying());
 }
 
 TEST_F(SplineFollowTest, PrepareWarpApplyAndTheEndEvent) {
@@ -149,6 +170,11 @@
     controller->Play();
     Frames(1);
     EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(controller->IsPlaying());
+    // The replacement event holds the new listener, so a second raise for this run would make
+    // ends 11.
+    Frames(3);
+    EXPECT_EQ(ends, 1);
     controller->ClearEndReached();
     // Added after the clear, this listener is not called, yet the run still ends and stops.
     controller->AddEndReachedOnce([&](SplineController&) { ends += 100; });
@@ -181,6 +207,18 @@
     Frames(3);
     EXPECT_EQ(ends, 1);
     EXPECT_FLOAT_EQ(controller->RelativePosition(), 1);
+    EXPECT_FALSE(controller->IsPlaying());
+    // Another run, with every raise counted: a single frame ends it, and the frames after that
+    // raise nothing more.
+    CountEnds(ends);
+    controller->SetRelativePosition(0);
+    controller->Play();
+    Frames(1);
+    EXPECT_EQ(ends, 2);
+    EXPECT_FLOAT_EQ(controller->RelativePosition(), 1);
+    EXPECT_FALSE(controller->IsPlaying());
+    Frames(3);
+    EXPECT_EQ(ends, 2);
 }
 
 } // namespace
